When a quiet pool does its hourly statistics update, it can end up with one more connection open than keptWhenQuiet allows, and the connection used for the update keeps its prepared statements. The hourly pass should leave as few connections and as little memory behind as any other pass, since a quiet server is meant to hand both back.

releaseIdleMemory takes the connection for the statistics out of idle_ before it compares idle_.size() with keep. The trimming therefore never counts that connection, although giveBack returns it to the pool at the end. With keptWhenQuiet at 2 and five idle connections, an hourly pass moves one into optimizing, sees four, closes two and leaves two; the fifth then comes back and three stay open. With three idle connections it closes none at all. A pass within the hour leaves two in both cases, which is what the setting promises.

The same early removal causes the second gap. The loop over idle_ calls releaseKept and sqlite3_db_release_memory on each connection, but the one in optimizing is no longer in idle_ and gets only the second call. Its kept statements survive the pass, and because it is taken from the back of idle_, it is the most recently used connection and so probably the one holding the most of them.

I could subtract one from keep whenever optimizing is set, but that spreads one rule over two places. Trimming first and then choosing the connection from those that remain makes the count right by itself. Five idle connections become two, one of these is taken for the statistics, and two are open once it returns; three idle connections also end as two. Since keep is at least 1, trimming never empties a list that had a connection in it, so the hourly work still happens whenever it would have before, and still on the most recently used connection. With keptWhenQuiet at 1, idle_ is empty while the statistics run, and a call arriving then probably opens a connection or waits, as it does when all of them are in use. I call releaseKept after optimizeStatistics, so that the statistics work runs on the connection as its calls left it.

A test of the ordinary pass already expects five connections to fall to two, and that must keep holding. The hourly case should start from more idle connections than keptWhenQuiet, with StatisticsEvery elapsed, and check openConnections after a single pass. It needs some way to get past the hour, which still has to be worked out on the test side.

@@ -158,14 +158,6 @@
     std::unique_ptr<Database> optimizing;
     {
         std::lock_guard lock(mutex_);
-        // Once an hour a quiet pool brings the statistics its calls used up to date, on a
-        // connection taken as a call takes one.
-        const auto now = std::chrono::steady_clock::now();
-        if (now - lastOptimized_ >= StatisticsEvery && !idle_.empty()) {
-            lastOptimized_ = now;
-            optimizing = std::move(idle_.back());
-            idle_.pop_back();
-        }
         // The least recently used go first (calls take the most recent one).
         const size_t keep = size_t(std::max(1, settings_.keptWhenQuiet));
         if (idle_.size() > keep) {
@@ -174,6 +166,14 @@
             idle_.erase(idle_.begin(), surplus);
             open_ -= int(closing.size());
         }
+        // Once an hour a quiet pool brings the statistics its calls used up to date, on a
+        // connection taken as a call takes one: one of those kept, since it goes back after.
+        const auto now = std::chrono::steady_clock::now();
+        if (now - lastOptimized_ >= StatisticsEvery && !idle_.empty()) {
+            lastOptimized_ = now;
+            optimizing = std::move(idle_.back());
+            idle_.pop_back();
+        }
         for (const std::unique_ptr<Database> &db : idle_) {
             db->releaseKept();
             sqlite3_db_release_memory(db->handle());
@@ -185,6 +185,8 @@
     closing.clear();
     if (optimizing) {
         optimizeStatistics(*optimizing);
+        // It hands back what the other kept connections did.
+        optimizing->releaseKept();
         sqlite3_db_release_memory(optimizing->handle());
         giveBack(std::move(optimizing));
     }
